While its calendar is closed, a focused date field answers only Space and Alt+Down, which open the calendar, so nudging a date by a day or a month always takes a pop-up round trip. Keyboard users should be able to change the date in the closed field with the keys that move the day cursor in the calendar: arrows, Page Up, Page Down, Home and End, each moving the same distance. The field should use up those keys and send "textchanged" when the date really changes. A disabled field and the open calendar should behave as they do now.

The closed field has very little keyboard behaviour. In the `kEventKeyDown` case of `DoEvent` only `kVkSpace` is tested, together with `IsEnabled()` and `m_Picker == nullptr`, and the result is `OpenPicker()`. As the comment there says, other keys reach the label. A label has no notion of a date, so a plain arrow key on a focused field leaves the date where it is.

The calendar, by contrast, has a complete set of movement keys in `DateTimeWnd::OnOwnerKey`. Left and Right call `AddDays` with -1 and 1, Up and Down with -7 and 7, Page Up and Page Down call `AddMonths` with -1 and 1, and Home and End go to the first and last day of the cursor's month. These results go to `MoveCursor`, so the field's own date does not follow until Enter. To move a date by one day, the user therefore opens the calendar, presses an arrow and presses Enter.

The first decision is what the keys should mean in the closed field. One option is the spinner convention, where Up adds one day and Down takes one away. In the calendar, however, Up already goes back seven days. With that convention the same key on the same field would move in opposite directions depending on whether the calendar happens to be open. I keep the calendar's meaning for all eight keys, so there is one rule to learn.

Given that, the mapping should exist once. Copying the eight cases into `DoEvent` would work today, but the two lists could drift apart as soon as somebody adjusts one of them. I move the mapping into a file-local function, `DateForKey`, which takes a key and a date and returns the date that the key leads to, or an empty `std::optional` for any other key. The calendar applies it to `m_Cursor` and the field applies it to `m_Date`.

An optional suits this better than a plain `Date`, because returning the unchanged date cannot serve as the sign for "not my key". Home on the first of a month legitimately gives the same date back, and that key must still count as handled. The function needs only the public static members of `Date`, so it fits in the unnamed namespace beside the day-count helpers and the class declarations stay as they are. The one new include is `<optional>`.

In the field, the new date goes through `Choose` rather than `SetDate`. `Choose` is declared as the user's choice, which is set and is told when it changed, and a key press on the field is exactly such a choice. Listeners for "textchanged" then hear about a keyboard step in the same way as about a day picked in the calendar. `SetDate` returns only whether the date was accepted, so a call to it here would leave me to send the notification separately.

Take a field that holds 2024-01-31 with the calendar closed, and press Page Down. Under the present lines `kVkNext` is not Space, so the key goes on to the label and the date stays 2024-01-31. Under the new lines `DateForKey` calls `AddMonths` with 1, which gives 2024-02-29 because February 2024 has no 31st, and `Choose` takes that date. A second Page Down gives 2024-03-29 rather than 2024-03-31, since each step starts from the date now held. The calendar's cursor moves the same way, so I accept it.

Take 2024-02-28 as a second example. Right gives 2024-02-29 and Down gives 2024-03-06, while End gives 2024-02-29 and Home gives 2024-02-01. In the present field none of these four keys changes the date. In the open calendar the same four keys already take the cursor to those four dates, and they continue to do so, because the arithmetic in `DateForKey` is the arithmetic that `OnOwnerKey` uses now.

The ends of the calendar need no special handling. `AddDays` and `AddMonths` keep their results within years 1 to 9999, so Right on 9999-12-31 gives 9999-12-31 again. The field still uses up the key, but since the date did not change, `Choose` has nothing to tell. The same holds for Home on the first of a month and End on its last day. A listener therefore sees a notification only for a real change, even while a key is held down at the limit.

The conditions on the field stay those that Space has today: it must be enabled and no picker may be open. I test them once, around both Space and the movement keys. The picker condition matters because an open pop-up hears its owner window's messages first and moves its cursor with these keys. If one of them did reach the field while `m_Picker` is still set, the date must not move behind the calendar's back. Such a key reaches the label, as it does now.

Alt+Down is not affected. It arrives as `kEventSysKey`, which has its own case before this one and opens the calendar, whereas a plain Down arrives as `kEventKeyDown`. The two presses therefore stay distinct, and I need no test for a modifier in the new branch.

One side effect deserves attention. Today an arrow or Page Down on the focused field goes to the label, and the base control probably passes unhandled keys on to its parent, so a scrolling container around the field may scroll. After this change the field takes the eight keys for itself while it is enabled and closed. That is the expected behaviour for a control that acts on those keys, and the task asks for it, but it is a visible difference for forms that scroll. Tab and the remaining keys continue to the label.

In `OnOwnerKey` the movement cases give way to a single call before the `switch`, which then keeps Enter, Escape and the default. The order makes no difference, because `DateForKey` returns an empty value for Enter and Escape, so they still reach their own cases. The comment that lists the distances belongs with the mapping now, and the file's opening comment should say that the calendar and the closed field share it. The key in the event is cast to `std::uintptr_t`, the type that `OnOwnerKey` already receives, so that both callers hand over the same type.

Tests should set a date, focus the closed field and send each of the eight keys, checking `GetDate()` and that exactly one "textchanged" arrives for each real change. Further cases are Right on 9999-12-31 and Home on the first of a month, which should leave the date alone and send nothing. A disabled field should ignore the keys. With the calendar open, the arrows should move `GetCursor()` while `GetDate()` stays put until Enter, which guards the shared mapping on the calendar's side.

@@ -5,7 +5,8 @@
  * text; typed text reaches the date only through Parse. DateTimeWnd builds a grid of six weeks
  * around a cursor date, redraws every cell through Refresh when the cursor moves, and hands a
  * chosen date back through Choose. The field and the picker share m_Picker, which is set while the
- * picker is open and cleared when it closes.
+ * picker is open and cleared when it closes. DateForKey says where the movement keys lead, for the
+ * picker's cursor while it is open and for the field's own date while it is closed.
  */
 #include "uikit/compound/DateTime.h"
 
@@ -16,6 +17,7 @@
 #include "util/WideFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace uikit {
 
@@ -72,6 +74,33 @@
     return date;
 }
 
+// The date a movement key leads to from `date`, the same in the open calendar and in the closed
+// field: the arrows move a day or a week, Page Up and Page Down a month, Home and End to the
+// month's ends. Empty for any other key; a movement key that cannot go further gives `date` back.
+std::optional<Date> DateForKey(std::uintptr_t key, const Date& date)
+{
+    switch (key) {
+    case platform::kVkLeft:
+        return Date::AddDays(date, -1);
+    case platform::kVkRight:
+        return Date::AddDays(date, 1);
+    case platform::kVkUp:
+        return Date::AddDays(date, -7);
+    case platform::kVkDown:
+        return Date::AddDays(date, 7);
+    case platform::kVkPrior:
+        return Date::AddMonths(date, -1);
+    case platform::kVkNext:
+        return Date::AddMonths(date, 1);
+    case platform::kVkHome:
+        return Date{date.year, date.month, 1};
+    case platform::kVkEnd:
+        return Date{date.year, date.month, Date::DaysInMonth(date.year, date.month)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool Date::IsValid(const Date& date)
@@ -302,10 +331,19 @@
         }
         break;
     case kEventKeyDown:
-        // Space opens the picker when none is open; other keys reach the label.
-        if (event.key == platform::kVkSpace && IsEnabled() && m_Picker == nullptr) {
-            OpenPicker();
-            return;
+        // While no picker is open, Space opens one and the calendar's movement keys move the date
+        // itself; other keys reach the label.
+        if (IsEnabled() && m_Picker == nullptr) {
+            if (event.key == platform::kVkSpace) {
+                OpenPicker();
+                return;
+            }
+            if (const std::optional<Date> moved =
+                    DateForKey(static_cast<std::uintptr_t>(event.key), m_Date)) {
+                // The key is used up even where the date cannot move; Choose then sends nothing.
+                Choose(*moved);
+                return;
+            }
         }
         break;
     case kEventKillFocus:
@@ -468,35 +506,13 @@
 
 bool DateTimeWnd::OnOwnerKey(std::uintptr_t key)
 {
-    // Returns true for each key it handles, leaving only the others to the caller. The arrows move
-    // a day or a week, Page Up and Page Down a month, Home and End to the month's ends; nothing is
-    // chosen until Enter.
+    // Returns true for each key it handles, leaving only the others to the caller. The movement
+    // keys of DateForKey move only the cursor; nothing is chosen until Enter.
+    if (const std::optional<Date> moved = DateForKey(key, m_Cursor)) {
+        MoveCursor(*moved);
+        return true;
+    }
     switch (key) {
-    case platform::kVkLeft:
-        MoveCursor(Date::AddDays(m_Cursor, -1));
-        return true;
-    case platform::kVkRight:
-        MoveCursor(Date::AddDays(m_Cursor, 1));
-        return true;
-    case platform::kVkUp:
-        MoveCursor(Date::AddDays(m_Cursor, -7));
-        return true;
-    case platform::kVkDown:
-        MoveCursor(Date::AddDays(m_Cursor, 7));
-        return true;
-    case platform::kVkPrior:
-        MoveCursor(Date::AddMonths(m_Cursor, -1));
-        return true;
-    case platform::kVkNext:
-        MoveCursor(Date::AddMonths(m_Cursor, 1));
-        return true;
-    case platform::kVkHome:
-        MoveCursor({m_Cursor.year, m_Cursor.month, 1});
-        return true;
-    case platform::kVkEnd:
-        MoveCursor(
-            {m_Cursor.year, m_Cursor.month, Date::DaysInMonth(m_Cursor.year, m_Cursor.month)});
-        return true;
     case platform::kVkReturn:
         // Enter chooses the cursor date, which notifies only when it differs from the field's
         // date.
